The end-to-end test for a batch answered with 500 reads the credentials only after the failure. An identity that the rejection itself had advanced would therefore be taken as the right one. Have the upload tests establish that a rejection leaves both the batch id and the sequential id as they were, and that the resent batch carries them, because a skipped number looks like a lost batch to the service.

The test lets one batch through, has the next one answered with 500, and then copies `batchId()` and `sequentialId()` from the credentials into `rejectedBatchId` and `rejectedSequentialId`. Its comment says that this shows a rejection does not advance the credentials. It does not: both values are read after the failure, so they describe whatever the credentials hold by then, not what the rejected request carried. A retry that agrees with them only shows that the retry used the current credentials.

Suppose the accepted batch has sequential id 0. The rejected one then goes out as 1, and a correct client still holds 1 afterwards. If a faulty client bumped the number on the 500, `rejectedSequentialId` would read 2 and the retry would go out as 2. The two would agree, although number 1 was skipped. I need a reference that does not come from the credentials after the failure. The service has one, because the accepted batch is stored there with its sequential id. Requiring `rejectedSequentialId` to be `accepted[0].sequentialId + 1` gives 1 against 1 for the correct client and 2 against 1 for the faulty one. I also require the batch id to differ from the accepted one, since the acceptance must have renewed it.

That settles the number but not the batch id. The id of a second batch is created during the send, once the first is accepted, so the test has no chance to read it beforehand, and the service does not store a rejected request. I could take it from the pending batch in the event store, but whether that record survives a 500 is a decision of the send operation that would have to be checked, and the test should not depend on it. A simpler route is a case in which the very first batch is rejected. Its whole identity is in the credentials before anything is sent, so I can read it then and compare both halves after the failure and again on the batch that the service finally stores.

For that case `failEvery = 1` hits every request, and ten waypoints are enough. A send can also fail for other reasons, so the case should confirm through the observer that the error code is 500, and that the service has stored no batch at that point. After the faults are cleared, exactly one batch should arrive, holding the ten waypoints and the stack's own event under the identity read at the start. An acceptance renews the identity, so the case ends by checking that the sequential id has moved on by one and that the batch id is a new one. Without that, credentials that never change would pass too.

The credentials are documented as renewed after each accepted upload, so I expect the program to meet these checks as it stands. The existing comment has to change as well, because it claims a proof that the reading alone does not give.

@@ -144,10 +144,14 @@
     EXPECT_EQ(told[1].error->code, 500);
     EXPECT_EQ(told[1].error->localizedDescription, "try later");
 
-    // The identity read after the failure is the one the retry must use, which shows a rejection
-    // does not advance the credentials.
+    // The identity read after the failure is the one the retry must use. It must also be the one
+    // that directly follows the accepted batch: a rejection does not advance the credentials.
     const std::string rejectedBatchId = stack->credentials->batchId();
     const std::int64_t rejectedSequentialId = stack->credentials->sequentialId();
+    const auto accepted = collector->batches();
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(rejectedSequentialId, accepted[0].sequentialId + 1);
+    EXPECT_NE(rejectedBatchId, accepted[0].id);
     collector->setFaults({});
     ASSERT_TRUE(stack->sendEvents());
     const auto batches = collector->batches();
@@ -159,6 +163,38 @@
     EXPECT_EQ(collector->stats().eventsByType.at("Waypoint"), 45000);
     EXPECT_EQ(collector->stats().duplicatesRefused, 0);
     EXPECT_EQ(stack->events->eventsCount(), 0);
+}
+
+// Here the very first batch is rejected, so its whole identity can be read before the send.
+TEST_F(UploadEndToEnd, RejectedFirstBatchIsResentUnderTheIdentityHeldBeforeTheSend) {
+    auto stack = makeStack();
+    stack->credentials->setAccessToken(sampleAccessToken());
+    stack->storeWaypoints(10);
+    const BatchIdentity held{stack->credentials->batchId(), stack->credentials->sequentialId()};
+    FaultOptions rejectAll;
+    rejectAll.failEvery = 1;
+    rejectAll.failStatus = 500;
+    collector->setFaults(rejectAll);
+
+    EXPECT_FALSE(stack->sendEvents());
+    const auto told = observer->waitForUploads(1);
+    ASSERT_EQ(told.size(), 1u);
+    ASSERT_TRUE(told[0].error);
+    EXPECT_EQ(told[0].error->code, 500);
+    EXPECT_TRUE(collector->batches().empty());
+    EXPECT_EQ(stack->credentials->batchId(), held.batchId);
+    EXPECT_EQ(stack->credentials->sequentialId(), held.sequentialId);
+
+    collector->setFaults({});
+    ASSERT_TRUE(stack->sendEvents());
+    const auto batches = collector->batches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].id, held.batchId);
+    EXPECT_EQ(batches[0].sequentialId, held.sequentialId);
+    EXPECT_EQ(batches[0].eventCount, 10 + UploadStack::ownEvents);
+    // Only the acceptance renews the identity.
+    EXPECT_NE(stack->credentials->batchId(), held.batchId);
+    EXPECT_EQ(stack->credentials->sequentialId(), held.sequentialId + 1);
 }
 
 // Every payload the service stored, counted: exactly once means one each.
